Some guide panel tests cannot fail for the behaviour they describe. The restart checks begin with the guide already on its first step, and the clip test never establishes that the video has advanced before expecting time 0, or which step's clip is loaded. The tests should catch a restart that stays put, including in a chain whose ids start at 1, and a clip that is not switched or rewound.

The closing test opens the guide on step 0, closes it and calls Restart, then expects step 0 to be current and 0 to be stored. Both values already hold before Restart runs. If Restart only switched the guide back on and reopened the stored step, every check would still pass, so the test says nothing about returning to the start of the chain.

The clip test has the same flaw. It runs 30 frames, calls Next and expects player.time() to be 0.0, but it never looks at the time before Next. If the player never advanced, the time would be 0.0 throughout and the check would pass without any rewind. The test also never compares player.clip with a step's video. A panel that kept playing the first step's clip from the beginning would therefore go unnoticed, although the test's name promises that each step plays its own clip.

The remedy is to start from a state that differs from the expected one. In the closing test I store 2 before Open and assert that steps[2] is current, so the closed event must read "closed:Step 2" and Stored() must still be 2 after Close. Take a Restart that merely reopens the stored step: today it ends at step 0 with 0 stored and passes, whereas from step 2 it ends at step 2 with 2 stored and fails both checks. I also check that steps[0] is shown and that the title label reads "Step 0", because the player sees the panel and not just the stored id. Setting the stored id directly is simpler than calling Next twice, which would add left-done events to the list that the closing check compares.

Restart has one more case worth pinning down. GuidePanel documents that it stores 0 and then opens, and that a stored id matching no step opens the chain's first step. In a chain numbered from 1, 0 matches nothing, so the result depends on that fallback. A separate test builds such a chain, stores 4, asserts that steps[3] is current, then closes and restarts. It expects the guide on, steps[0] current, "Step 1" in the title and 1 stored rather than 0, since entering the first step stores its id. Keeping this apart from the closing test makes a failure point at the fallback.

In the clip test I assert that the time is above 0.0 after the 30 frames, so the later expectation of 0.0 can only hold if Next rewinds. I compare player.clip with steps[0]->video before Next and with steps[1]->video after it. The steps probably hold separate VideoClip objects even when they name the same file, so comparing the pointers should tell them apart; comparing file names might not. The existing checks for the step without a clip stay as they are. All of this concerns the tests only, and I expect the panel to pass because each expectation follows from its documented behaviour.

@@ -180,9 +180,12 @@
     panel->Open();
     engine::VideoPlayer& player = *panel->videoPlayer;
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.clip, steps[0]->video);
     engine.Step(30);
+    ASSERT_GT(player.time(), 0.0) << "the first clip has moved on, so that a rewind can be seen";
     GuidePanel::Next();
     EXPECT_TRUE(player.isPlaying());
+    EXPECT_EQ(player.clip, steps[1]->video);
     EXPECT_EQ(player.time(), 0.0) << "the next step's clip starts from its beginning";
     GuidePanel::Next();
     EXPECT_FALSE(player.isPlaying());
@@ -191,15 +194,34 @@
 
 TEST_F(GuideTest, ClosingWhilePendingReportsTheStepOnceAndSwitchesTheGuideOff) {
     Build();
-    panel->Open();
+    Store(2);  // past the first step, so that Restart has a way to go back
+    panel->Open();
+    ASSERT_EQ(Current(), steps[2]);
     panel->Close();
-    EXPECT_EQ(events, (std::vector<std::string>{"closed:Step 0"}));
-    EXPECT_TRUE(steps[0]->pending);
+    EXPECT_EQ(events, (std::vector<std::string>{"closed:Step 2"}));
+    EXPECT_TRUE(steps[2]->pending);
     EXPECT_FALSE(GuidePanel::IsEnabled());
+    EXPECT_EQ(Stored(), 2) << "closing keeps the place";
     panel->Restart();
     EXPECT_TRUE(GuidePanel::IsEnabled());
     EXPECT_EQ(Current(), steps[0]);
+    EXPECT_TRUE(steps[0]->shown);
+    EXPECT_EQ(panel->titleLabel->text, "Step 0");
     EXPECT_EQ(Stored(), 0);
+}
+
+// Restart's 0 names no step of a chain from 1: the chain's first step opens and is stored.
+TEST_F(GuideTest, RestartingAChainFromOneOpensItsFirstStep) {
+    Build(1);
+    Store(4);
+    panel->Open();
+    ASSERT_EQ(Current(), steps[3]);
+    panel->Close();
+    panel->Restart();
+    EXPECT_TRUE(GuidePanel::IsEnabled());
+    EXPECT_EQ(Current(), steps[0]);
+    EXPECT_EQ(panel->titleLabel->text, "Step 1");
+    EXPECT_EQ(Stored(), 1);
 }
 
 TEST_F(GuideTest, ThePanelRemovesItselfInAUserMadeMission) {
